The timeline chart on page 1 works out where a training day falls separately for its axes, ticks, day labels and score curve, partly from fixed pixel numbers. Changing the day width would move the curve but not the scale under it. These parts should share one definition of the chart's coordinates, so that they cannot drift apart. The page must look exactly as it does today.

The chart has named constants for its origin, height and day width, but only the curve uses all of them. `TimelineAxes` repeats the origin as literal numbers, the ticks and labels use `ChartX` with a step of 100 pixels, and the tick ends are the literals 115 and 125. The step of 100 is really ten days of `DayWidth` pixels each, yet nothing in the code says so. If `DayWidth` became 8, the curve would shrink while the ticks and the labels "10", "20" and so on stayed in place, so the scale would be wrong. If `ChartX` changed, the ticks, labels and curve would move away from the axes.

I want one function from a day to its x, `dayX`, and one from a day and a score to a curve point, `chartPoint`. The ticks and labels then ask for days, with `DaysPerTick` giving the spacing, and the axes are written in terms of the origin, the height and the last labelled day. Merely replacing the 100 with another pixel constant would be smaller, but it would still leave two independent scales. The 5 pixels by which the ticks and the axes cross the origin lines become `TickReach`, since 115, 125 and the axis start at 25 all come from that same distance.

The drawn values must stay identical. For k = 2, the tick's x is now 30 + 100 * 3 = 330; with the new expression it is `dayX(30)`, which is 30 + 10 * 30 = 330. The horizontal axis ends at `dayX(100)`, which is 1030, the same as the literal. A score equal to `TimelineFullScore` on day 45 gives the point (480, 720) both before and after. The curve's first point, currently built from `ChartX` and `ChartY` by hand, becomes `chartPoint(0, 0)`, which is (30, 120) again.

Two details need care. The score division has to remain in double with the cast to float at the end, because an integer division would flatten every score below `TimelineFullScore` to the baseline and a different rounding order could shift points slightly. The axes and tick ends initialise float members from integers inside braces, which C++ accepts only because these are constant expressions that float represents exactly; `dayX` therefore has to be constexpr. The order of paint calls also stays: the ticks, then the labels, the "day" caption and the curve.

Some positions remain plain pixels on purpose: the row of labels at y 100, the "day" caption and the navigation frame are page layout, and a different origin would still need a look at them. A useful test would record page 1 through a painter and pin the four axis points, the first and last tick at x 130 and 1030, the label positions from 30 to 1030, and the curve's origin plus one scaled score.

@@ -69,9 +69,25 @@
 // so days 0..98 span x 30..1010.
 constexpr int32_t ChartX = 30, ChartY = 120, ChartHeight = 600, DayWidth = 10;
 constexpr IntroPoint TimelineRule[] = {{25, 697}, {980, 697}};
-constexpr IntroPoint TimelineAxes[] = {{30, 115}, {30, 720}, {25, 120}, {1030, 120}};
 constexpr IntroPoint NavigationFrame[] = {{465, 51}, {983, 51}, {983, 3}, {465, 3}};
-constexpr int32_t TickCount10 = 10;  // ticks at x 130..1030 and labels "0".."100" every 100 pixels
+constexpr int32_t TickCount10 = 10;  // ticks at days 10..100 and labels "0".."100"
+constexpr int32_t DaysPerTick = 10;
+constexpr int32_t TickReach = 5;  // pixels by which ticks and axes extend past the line they cross
+
+// The chart's coordinates: the x of a day, and the curve's point for a score on that day.
+constexpr int32_t dayX(int32_t day) { return ChartX + DayWidth * day; }
+constexpr IntroPoint chartPoint(int32_t day, int32_t score) {
+  // The division is done in double, so a score below TimelineFullScore still gives a fractional
+  // height instead of truncating to 0.
+  const double height = static_cast<double>(score) / TimelineFullScore * ChartHeight;
+  return {static_cast<float>(dayX(day)), static_cast<float>(ChartY + height)};
+}
+
+// The vertical axis, then the horizontal one up to the last tick.
+constexpr IntroPoint TimelineAxes[] = {{ChartX, ChartY - TickReach},
+                                       {ChartX, ChartY + ChartHeight},
+                                       {ChartX - TickReach, ChartY},
+                                       {dayX(DaysPerTick * TickCount10), ChartY}};
 
 // Plain text at (x, y), with 0 as the paint's last argument, the same as every other label on
 // these pages.
@@ -111,25 +127,23 @@
   // at 120.
   IntroPoint ticks[2 * TickCount10];
   for (int32_t k = 0; k < TickCount10; ++k) {
-    const float x = static_cast<float>(ChartX + 100 * (k + 1));
-    ticks[2 * k] = {x, 115};
-    ticks[2 * k + 1] = {x, 125};
+    const float x = static_cast<float>(dayX(DaysPerTick * (k + 1)));
+    ticks[2 * k] = {x, ChartY - TickReach};
+    ticks[2 * k + 1] = {x, ChartY + TickReach};
   }
   IntroPaint->shape(IntroShapeKind::Lines, ticks, 2 * TickCount10, PageDepth);
   // Eleven labels "0", "10" … "100" at x 30..1030. The loop includes k = 0, so "0" sits at the
   // origin while the ticks start at 130.
-  for (int32_t k = 0; k <= TickCount10; ++k) text(std::to_string(10 * k).c_str(), ChartX + 100 * k, 100);
+  for (int32_t k = 0; k <= TickCount10; ++k) {
+    const int32_t day = DaysPerTick * k;
+    text(std::to_string(day).c_str(), dayX(day), 100);
+  }
   text("day", 1050, 120);
   // One more point than there are days: point 0 is the origin at the baseline. Day 0 also has x
   // 30, so the strip first rises straight up to day 0's score.
   IntroPoint curve[TimelineDayCount + 1];
-  curve[0] = {static_cast<float>(ChartX), static_cast<float>(ChartY)};
-  for (int32_t i = 0; i < TimelineDayCount; ++i) {
-    // The division is done in double, so a score below TimelineFullScore still gives a fractional
-    // height instead of truncating to 0.
-    const double height = static_cast<double>(TimelineSampleScores[i]) / TimelineFullScore * ChartHeight;
-    curve[i + 1] = {static_cast<float>(ChartX + DayWidth * i), static_cast<float>(ChartY + height)};
-  }
+  curve[0] = chartPoint(0, 0);
+  for (int32_t i = 0; i < TimelineDayCount; ++i) curve[i + 1] = chartPoint(i, TimelineSampleScores[i]);
   IntroPaint->colour(CurvePurple);
   // The wider line is set only for the curve and put back to 1.0 before the navigation frame is
   // drawn.
